When a program dies without closing its pipe listener, the socket file stays in the private folder. From then on, Create for that name fails as if the pipe were taken, although nobody serves it, and leftovers under other names pile up.

Creating a pipe should clear away socket files in that folder that no living process has bound, whatever their name, and then succeed. A name with a living owner must still be refused, and its owner must notice nothing. Other kinds of files stay. Creation may wait briefly for another program doing the same, but must not hang.

A listener's name is a file, and only PipeListener::Close or the listen failure branch in Create removes it. Both need the program to be alive. If the process is killed or crashes between bind and Close, the kernel closes the descriptor, but the file remains. Create then runs straight into bind, which fails because the name exists. The comment there says that a pipe is never taken over from its owner, which is right, but a dead process is not an owner.

Take the name `{ABC}_Status` and a server that is killed while it waits for its client. Under the present lines the next Create for that name gets EADDRINUSE from bind, stores it in error and returns nullopt, and so does each later attempt until somebody deletes the file by hand. ConnectPipe on the same name gets ECONNREFUSED and reports ENOENT. So one side says that the pipe is taken, while the other says that it is absent.

The second half of the problem is quieter. Pipe names are probably made per session, so a leftover name may never be requested again, and clearing only the requested name would leave that file in place. I therefore want Create to look through the whole folder before it binds. This handles the requested name and the forgotten ones in one pass, with no special case for either.

The hard part is telling a dead name from a living one without disturbing the living one. The obvious probe is an ordinary SOCK_SEQPACKET connect, but it is harmful here. A listener serves one client and then closes itself, so a probe that connects would be accepted as that client, and the real one would find no pipe. An ordinary connect also cannot tell a dead socket from one that is bound but not yet listening, because both give ECONNREFUSED.

A datagram socket avoids both traps. When a SOCK_DGRAM socket connects to a file whose bound socket has another type, Linux answers EPROTOTYPE, and nothing reaches that socket's accept queue. It does so whether or not listen has been called. When no socket is bound to the file any more, the answer is ECONNREFUSED. So IsAbandonedSocket treats only ECONNREFUSED as proof of death and keeps the file on any other result. This relies on Linux behaviour, but SOCK_SEQPACKET with SO_PEERCRED and `ucred` already ties the code to Linux.

ECONNREFUSED alone is not enough, because Linux also returns it for a path that is not a socket at all. An lstat with S_ISSOCK therefore comes first, so regular files, folders and symbolic links in the private folder are left alone. This matters because the startup code also asks for PrivatePipeFolder and may keep something of its own there. Whether it binds a socket in that folder still has to be checked. If it does, a living one is safe, and a dead one would be removed.

Removal brings a race that does not exist today. Two programs could both find the same dead name. The faster one removes it and binds it afresh, and then the slower one removes what is now a living name. The sweep therefore needs a lock shared by all creators. I put flock on the folder itself instead of on a lock file, because file names in the folder are pipe names and a lock file could clash with one. The kernel also drops the lock when its holder dies, so the lock cannot become a leftover of its own.

A plain blocking flock would let a creator that is suspended at the wrong moment stop all the others for good. FolderLock therefore tries with LOCK_NB, pauses 5 ms between attempts and gives up once 500 ms have passed. If it does not get the lock, or the folder cannot be opened, Create skips the sweep and goes on to bind. That is the present behaviour: a free name works and an existing one is refused. I prefer this to a new failure, because a missed cleanup is no reason to refuse a free name.

The order inside PipeListener::Close also has to change. Today it closes the descriptor and then unlinks the path. Between those two calls the file looks exactly like one left by a dead program, so another Create could now sweep it and bind the name again, and our unlink would then delete the newcomer's file. With unlink first, the name is gone while the socket is still bound, and nothing is left to be mistaken for a leftover. A client that connects in between finds no file and gets ENOENT, which is also what ConnectPipe makes of a refused connection.

In Create I hand the descriptor and the path to the PipeListener right after bind succeeds. The listen failure branch then only has to save errno and return, because the destructor calls Close, which unlinks and closes in the new order. That keeps the order in one place. The lock is declared before the listener, so it is still held while a failed listener gives its name back.

ConnectPipe and the probe both need connect with a retry on EINTR, so I move that loop into ConnectSocket, which returns 0 or the errno value. ConnectPipe still maps ECONNREFUSED to ENOENT and passes other errors through. Only its comment needs widening, because a server that has died is a second reason for a refused connection. ConnectPipe itself does not clean up: it has no name to claim, and its callers only need to know that nobody answers.

The sweep opens one probe socket and uses it for all entries, since a datagram socket can attempt connect repeatedly. It collects the dead paths first and unlinks them after the directory has been read, so the listing does not change underneath the iterator. Directory errors go into an error_code and simply end the walk. A path that does not fit a sockaddr_un is kept, because MakeAddress refuses it and it cannot be probed.

With the new lines, the killed `{ABC}_Status` server leaves a file whose probe returns ECONNREFUSED. The file is unlinked, bind succeeds, and Create returns a listener with error set to 0. If the first server is still alive, the probe returns EPROTOTYPE, the file stays, and bind fails with EADDRINUSE just as it does today. The console program moves the new listener into m_StatusListener only when Create succeeds, so it gets its status pipe back in the first case without any change of its own.

A test can imitate a crash by binding a raw SOCK_SEQPACKET socket at the path from PipeSocketPath and closing it without unlink. Create for that name should then succeed, and a second leftover under another name should be gone too. The opposite direction matters just as much. While one listener is open, a second Create for its name must fail with EADDRINUSE, and a Create for a different name must leave the first listener able to accept its real client. A socket that is bound but not listening and a regular file in the folder should both survive.

@@ -4,12 +4,14 @@
  * Create binds and listens there, ConnectPipe connects to it once, and Accept hands over the first
  * peer with the same user id. From then on each side holds a PipeEnd that sends and receives whole
  * messages. An object owns its descriptor, and a listener also its socket file, until Close or a
- * move.
+ * move. A program that dies leaves its socket file behind; the next Create that gets the folder's
+ * lock removes such files before it binds.
  */
 #include "platform/process/LocalPipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
+
+// How long Create waits for another program that is creating a pipe, and the pause between two
+// tries. The lock is held for a few system calls only, so a longer wait means a stalled program.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockRetryMs = 5;
 
 // The kernel records these credentials when the connection is set up, so the peer does not supply
 // them. A failed query counts as another user.
@@ -46,6 +54,14 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Connects fd to the address; 0 when connected, else the errno value.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+  int rc;
+  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Waits for fd to be readable; 1 ready, 0 time-out, -1 error.
@@ -61,6 +77,64 @@
     if (rc >= 0) return rc > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// An exclusive lock on the private folder, shared by all programs that create pipes in it. The
+// folder itself is locked, because a lock file could clash with a pipe name. The kernel drops the
+// lock when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      ::poll(nullptr, 0, kLockRetryMs);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Whether path is a socket file that no process has bound any more. The probe is a datagram
+// socket, so a living pipe never sees it: the kernel answers EPROTOTYPE for a bound socket of
+// another type, listening or not, and ECONNREFUSED when nothing is bound there. A sequenced-packet
+// probe would be accepted as the one client of the pipe.
+bool IsAbandonedSocket(int probe, const std::filesystem::path& path) {
+  // Other files answer ECONNREFUSED too, so the type is tested first (never follow a link).
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return false;
+  return ConnectSocket(probe, address) == ECONNREFUSED;
+}
+
+// Removes the socket files that dead programs left in the folder, whatever their names. The caller
+// holds the folder's lock. Errors only leave files behind; bind then decides about the name.
+void RemoveAbandonedSockets(const std::filesystem::path& folder) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandonedSocket(probe, it->path())) abandoned.push_back(it->path());
+  }
+  ::close(probe);
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -185,18 +259,21 @@
 
 PipeListener::~PipeListener() { Close(); }
 
-// Closing a socket leaves its file behind, so the name is removed here as well. A listener that is
-// closed or moved from has fd_ at -1 and removes nothing, so it cannot delete a name that was
-// bound again later.
+// Closing a socket leaves its file behind, so the name is removed here as well. The name goes
+// first: after close the file would look abandoned, another Create could bind the name again, and
+// the unlink would then hit the new pipe. A listener that is closed or moved from has fd_ at -1 and
+// removes nothing, so it cannot delete a name that was bound again later.
 void PipeListener::Close() {
   if (fd_ >= 0) {
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   fd_ = -1;
   path_.clear();
 }
 
+// A name is taken while a living process has it bound. Files of dead programs are cleared away on
+// the way, also those under other names, since nobody may ever ask for such a name again.
 std::optional<PipeListener> PipeListener::Create(std::u16string_view pipeName, int& error) {
   const auto path = PipeSocketPath(pipeName);
   sockaddr_un address;
@@ -209,23 +286,27 @@
     error = errno;
     return std::nullopt;
   }
-  // bind fails when the name exists: a pipe is never taken over from its owner.
+  // The lock keeps two clean-ups apart: without it the slower one could remove a name that the
+  // faster one has just bound again. When it cannot be had, nothing is removed and bind alone
+  // decides.
+  const std::filesystem::path folder = path->parent_path();
+  const FolderLock lock(folder);
+  if (lock.IsHeld()) RemoveAbandonedSockets(folder);
+  // bind fails when the name still exists: a pipe is never taken over from a living owner.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     ::close(fd);
     return std::nullopt;
   }
-  // From bind on the name exists, so a failure here must remove it, or the next Create would find
-  // it taken.
-  if (::listen(fd, 4) != 0) {
-    error = errno;
-    ::close(fd);
-    ::unlink(path->c_str());
-    return std::nullopt;
-  }
+  // From bind on the name exists, so the listener owns it together with the descriptor, and its
+  // destructor gives both back when listen fails.
   PipeListener listener;
   listener.fd_ = fd;
   listener.path_ = *path;
+  if (::listen(fd, 4) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   error = 0;
   return listener;
 }
@@ -270,12 +351,11 @@
     return std::nullopt;
   }
   PipeEnd end(fd);  // closes the socket on every failure below
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // A name that exists while its server is not listening yet counts as absent.
-    error = (errno == ECONNREFUSED) ? ENOENT : errno;
+  const int failure = ConnectSocket(fd, address);
+  if (failure != 0) {
+    // A name that exists while its server is not listening yet counts as absent, and so does one
+    // whose server has died. The file of a dead server is left for the next Create to remove.
+    error = (failure == ECONNREFUSED) ? ENOENT : failure;
     return std::nullopt;
   }
   if (!PeerIsOurUser(fd)) {
